The database link tests do not check what the link itself says to a Database Administrator (DBA). Nothing pins which message and frame handle the greeting and the readiness question carry, that a DBA answering 0 counts as not ready, or that the start-up search needs both the class and the title. The answer of DbaLinkMessage is also thrown away. A link that got any of these wrong could still pass. Please cover them in the suite, alongside the existing checks against the separate DBA program, so that mistakes in KY's half of the exchange fail here.

The suite talks to a DBA that runs as a separate program. StartDba launches it, the test pumps messages until one DBA window is listed, and the checks then look at App().hwndDba. That is a good test of the whole path, but it only sees effects that come back to KY. What the link put into its messages stays in the other process, where a test here has no direct view of it.

The link's own contract is more precise than that. FindDba has to set hwndDba to the window with class DBA_CLASS and title DBA_TITLE, or to none, and to post TamorInitiate with hwndFrame. DbaReady has to send TamorStatus with hwndFrame and to answer TRUE for any value other than 0. DbaLinkMessage has to answer TRUE for TamorLogOn and TamorLogOff, and FALSE for other messages.

Several wrong versions of the link could get past the present checks. FRAMEPROC calls DbaLinkMessage and discards its result, so a version that always answered TRUE would behave the same in that procedure. The check just before the StartStartsAnotherDbaEvenWhenOneIsKnown test expects DbaReady to be false for a DBA that has been closed. That says nothing about a living DBA that answers 0.

The direct remedy is a DBA window inside the test program. The test already registers a window class and creates a frame, so a second class with its own procedure fits the fixture. DBAPROC records the receiving window, the message and wParam, and it answers TamorStatus with a value that the test chooses. The check then reads plain values in its own memory.

The other way would be to teach the separate DBA program to report what it received, through further private messages. That changes another program and its protocol with the tests, and each fact would need another round trip between processes. It would also be awkward to make that program answer 0 on demand. I keep it for what it does well, which is starting, logging on and ending like a real DBA.

DBAPROC records only messages from 0xC000 up, which is the range of registered messages. Everything below that goes to DefWindowProc, so creation and destruction behave as usual and do not clutter the record. I do not restrict the record to TamorInitiate and TamorStatus. If the link sent one of the other registered messages by mistake, the record should show it.

Posting and sending have to be told apart, because the exchange says that TamorInitiate is posted and TamorStatus is sent. For a window of the same program the difference is easy to observe. Right after FindDba returns, the record must still be empty, and the greeting arrives once the queue is pumped. After DbaReady returns, the question must already be in the record without any pumping.

The search test uses two decoys. One has class DBA_CLASS and the title "Setup", and the other has class "Ky" and the title DBA_TITLE. With hwndDba set to 0x0777 beforehand, FindDba must leave 0. Today no check opens such windows, so a search by class alone would go unnoticed. With the new check, that search would store the handle of the "Setup" window, and the comparison with 0 would fail.

The same test then opens a proper DBA next to the decoys and searches again. Posted messages are handled in order, so a greeting wrongly posted to the "Setup" window by the first search would reach the record before the right one. The checks that the record holds one entry and that its window is the proper DBA therefore cover the failed search too. The starting value 0x0777 also shows that a failed search forgets an old handle instead of keeping it.

For readiness, I give the window the answers 0, 1 and 7 in turn. DbaReady must be false for 0 and true for 1 and 7, and each call must leave exactly one TamorStatus whose wParam is the frame. The value 7 matters because a comparison with 1 would pass with the first two answers and still be wrong. Before that loop, hwndDba is 0 while a DBA window exists, and the record must stay empty because the link knows of no DBA to ask.

For DbaLinkMessage, a table covers the six registered messages plus WM_COMMAND and WM_TIMER. Each case starts with hwndDba at 0x1234 and passes 0x2345 as wParam. TamorQuery, for example, must answer FALSE and leave 0x1234, while today FRAMEPROC would drop that answer unseen. TamorLogOn must answer TRUE and leave 0x2345. TamorLogOff must answer TRUE and leave 0, even though its wParam is not 0.

The fixture needs some care with cleanup. The windows opened by a test are remembered and destroyed at the start of TearDown, so the loop that posts WM_CLOSE deals with the DBAs of other programs. The DBA class is unregistered beside "Ky", before the task is released. SetUp resets the record and restores the answer to 1, so one test cannot leave entries or a refusal for the next.

One assumption rests on the window manager rather than on the link: a top-level window of this program must be found by class and title even though it is never shown. The desktop keeps a directory of published top-level windows and searches it by those two criteria, so this is probably so. The frame is likewise created without being shown. If it were not so, the greeting test would fail at its first comparison, which makes the cause easy to find.

I leave the failing start of a DBA alone. StartDba answers that with a warning box owned by the frame, and a modal box needs somebody to dismiss it, which is a different kind of test. The present checks all stay as they are. The new ones pin down the values that KY hands to a DBA and how it reads the replies.

@@ -1,11 +1,14 @@
 // The database link against a stand-in for the Database Administrator, a
 // separate program on a private desktop: the start-up search and greeting,
-// log-on and log-off, the readiness question, Start and AutoStart.
+// log-on and log-off, the readiness question, Start and AutoStart. What the
+// link itself says to a DBA is read off DBA windows that this program opens.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dba_exchange.h"
 #include "exchange/database_link.h"
@@ -24,6 +27,28 @@
 LRESULT CALLBACK FRAMEPROC(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     DbaLinkMessage(msg, wParam);
     return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// The DBA windows that this program opens itself: the registered messages that reached them, in
+// order, and the answer they give to TamorStatus. The stand-in is another process, so the values
+// it receives cannot be read here.
+struct OwnDba {
+    struct Received {
+        HWND hwnd;
+        UINT msg;
+        WPARAM wParam;
+    };
+    std::vector<Received> received;
+    LRESULT status_answer = 1;
+};
+OwnDba own_dba;
+
+// Registered messages take values from 0xC000 up. All of them are recorded, so that a wrong one
+// shows as well; the rest gets default handling.
+LRESULT CALLBACK DBAPROC(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg < 0xC000) return DefWindowProc(hwnd, msg, wParam, lParam);
+    own_dba.received.push_back({hwnd, msg, wParam});
+    return msg == App().msgStatus ? own_dba.status_answer : 0;
 }
 
 class DatabaseLinkTest : public ::testing::Test {
@@ -52,6 +77,11 @@
         wc.hInstance = App().hInst;
         wc.lpszClassName = "Ky";
         RegisterClass(&wc);
+        // The class of the DBA windows that a test opens in this program.
+        own_dba = OwnDba{};
+        wc.lpfnWndProc = DBAPROC;
+        wc.lpszClassName = DBA_CLASS;
+        RegisterClass(&wc);
         App().hwndFrame = CreateWindow("Ky", "Query Editor", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, 0,
                                        0, App().hInst, nullptr);
         ASSERT_NE(App().hwndFrame, 0);
@@ -61,10 +91,15 @@
     // Every DBA window is closed and the queue is pumped until none is listed, so no test's DBAs
     // are counted by the next test. The frame and its class go before the task is released.
     void TearDown() override {
+        // This program's own windows go first; the DBAs left are other programs.
+        for (HWND hwnd : own_windows_)
+            DestroyWindow(hwnd);
+        own_windows_.clear();
         for (HWND dba : dbas())
             PostMessage(dba, WM_CLOSE, 0, 0);
         pump_until([] { return dbas().empty(); });
         DestroyWindow(App().hwndFrame);
+        UnregisterClass(DBA_CLASS, App().hInst);
         UnregisterClass("Ky", App().hInst);
         kernel::set_current_task(nullptr);
         task_.reset();
@@ -77,6 +112,15 @@
         }
         return found;
     }
+    // Opens a top-level window of this program, which TearDown destroys.
+    HWND open_window(const char* class_name, const char* title) {
+        HWND hwnd = CreateWindow(class_name, title, WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, 0, 0,
+                                 App().hInst, nullptr);
+        EXPECT_NE(hwnd, 0) << class_name << " " << title;
+        own_windows_.push_back(hwnd);
+        return hwnd;
+    }
+    std::vector<HWND> own_windows_;
     static inline std::unique_ptr<test::DesktopSandbox> sandbox_;
     std::unique_ptr<kernel::Task> task_;
 };
@@ -97,6 +141,34 @@
     FindDba();
     EXPECT_EQ(App().hwndDba, 0);
     EXPECT_FALSE(DbaReady());
+}
+
+TEST_F(DatabaseLinkTest, GreetingIsPostedWithOurFrame) {
+    HWND dba = open_window(DBA_CLASS, DBA_TITLE);
+    FindDba();
+    EXPECT_EQ(App().hwndDba, dba);
+    EXPECT_TRUE(own_dba.received.empty()) << "the greeting is posted, not sent";
+    ASSERT_TRUE(pump_until([] { return !own_dba.received.empty(); }));
+    EXPECT_EQ(own_dba.received.size(), 1u);
+    EXPECT_EQ(own_dba.received[0].hwnd, dba);
+    EXPECT_EQ(own_dba.received[0].msg, App().msgInitiate);
+    EXPECT_EQ(own_dba.received[0].wParam, App().hwndFrame);
+}
+
+TEST_F(DatabaseLinkTest, SearchNeedsBothTheClassAndTheTitle) {
+    // Each of these has only one of the two. The handle from before is forgotten all the same.
+    open_window(DBA_CLASS, "Setup");
+    open_window("Ky", DBA_TITLE);
+    App().hwndDba = 0x0777;
+    FindDba();
+    EXPECT_EQ(App().hwndDba, 0);
+    // Posts arrive in order, so a greeting to the "Setup" window would come before the right one.
+    HWND dba = open_window(DBA_CLASS, DBA_TITLE);
+    FindDba();
+    EXPECT_EQ(App().hwndDba, dba);
+    ASSERT_TRUE(pump_until([] { return !own_dba.received.empty(); }));
+    EXPECT_EQ(own_dba.received.size(), 1u);
+    EXPECT_EQ(own_dba.received[0].hwnd, dba);
 }
 
 TEST_F(DatabaseLinkTest, StartedDbaIsFoundGreetedAndAsked) {
@@ -145,6 +217,46 @@
     SendMessage(dba, WM_CLOSE, 0, 0);
     EXPECT_EQ(App().hwndDba, dba);
     EXPECT_FALSE(DbaReady());
+}
+
+TEST_F(DatabaseLinkTest, ReadinessIsTheAnswerOfTheKnownDba) {
+    HWND dba = open_window(DBA_CLASS, DBA_TITLE);
+    // The window exists, but the link does not know it yet.
+    EXPECT_FALSE(DbaReady());
+    EXPECT_TRUE(own_dba.received.empty()) << "a DBA that is not known is not asked";
+    // Any answer other than 0 means ready. The question is sent, so it has arrived when DbaReady
+    // returns.
+    for (int answer : {0, 1, 7}) {
+        App().hwndDba = dba;
+        own_dba.received.clear();
+        own_dba.status_answer = answer;
+        EXPECT_EQ(DbaReady() != 0, answer != 0) << answer;
+        ASSERT_EQ(own_dba.received.size(), 1u) << answer;
+        EXPECT_EQ(own_dba.received[0].msg, App().msgStatus) << answer;
+        EXPECT_EQ(own_dba.received[0].wParam, App().hwndFrame) << answer;
+    }
+}
+
+TEST_F(DatabaseLinkTest, OnlyLogOnAndLogOffAreLinkMessages) {
+    // Each message comes with wParam 0x2345 while 0x1234 is known. Log-off ignores its wParam.
+    struct Case {
+        const char* name;
+        UINT msg;
+        bool taken;
+        HWND dba_after;
+    } cases[] = {{DBA_MSG_INITIATE, App().msgInitiate, false, 0x1234},
+                 {DBA_MSG_LOGOFF, App().msgLogOff, true, 0},
+                 {DBA_MSG_LOGON, App().msgLogOn, true, 0x2345},
+                 {DBA_MSG_QUERY, App().msgQuery, false, 0x1234},
+                 {DBA_MSG_RESPONSE, App().msgResponse, false, 0x1234},
+                 {DBA_MSG_STATUS, App().msgStatus, false, 0x1234},
+                 {"WM_COMMAND", WM_COMMAND, false, 0x1234},
+                 {"WM_TIMER", WM_TIMER, false, 0x1234}};
+    for (const auto& c : cases) {
+        App().hwndDba = 0x1234;
+        EXPECT_EQ(DbaLinkMessage(c.msg, 0x2345) != 0, c.taken) << c.name;
+        EXPECT_EQ(App().hwndDba, c.dba_after) << c.name;
+    }
 }
 
 TEST_F(DatabaseLinkTest, StartStartsAnotherDbaEvenWhenOneIsKnown) {
